TextosPostgres reports a statement as failed whenever the server answers without a result set. A WITH that ends in an INSERT without RETURNING is accepted by the server and does its work, yet Estado() gives Fallida and an error is recorded on the connection. Inside a transaction that also condemns work that went well. Such a statement should end in Leida, with zero rows, no column names and no error recorded. Statements that return rows, and statements that the server refuses, should end as they do today, since callers choose their next step from that state.

The constructor of TextosPostgres sends the statement with PQexecParams and then asks one question: is there a result, and is its status PGRES_TUPLES_OK? If the answer is no, it calls RegistraFallo with what ErrorPostgres builds, clears the result, sets d_->res to null and ends in Fin::Fallida. There are only two ways out, so anything that is not a set of rows counts as a failure.

The client library has a second status for success. PGRES_COMMAND_OK means that the server completed the command and the command returns no result set. PQexecParams gives it for an INSERT without RETURNING, and also for a SELECT INTO. The present condition puts that status in the same branch as PGRES_FATAL_ERROR, and that is the whole cause of the problem.

Such statements can reach this point. EsLecturaPostgres is documented as accepting a text that starts with SELECT or WITH and holds no semicolon, and a WITH may well end in a write. The row-at-a-time path of the program already allows for this, because FinFilasPostgres documents its columns as none when the statement only wrote. The whole-result reader is the one that does not recognise the case.

The consequence is worse than a wrong label. RegistraFallo records the statement as Conexion::Ejecuta records its own failures, and inside a transaction that condemns the transaction, so a later CommitTrans rolls back a write that succeeded. Outside a transaction the server has already committed the write, while the caller is told that it failed and may reasonably run it again.

Take WITH v AS (SELECT 1 AS id) INSERT INTO t (id) SELECT id FROM v, on a table that accepts the row. The status is PGRES_COMMAND_OK, which differs from PGRES_TUPLES_OK, so today the constructor records an error that the server never raised and fin_ becomes Fallida. With the new code the same status maps to DesenlacePostgres::SinFilas, RegistraFallo is not called and fin_ becomes Leida. Filas() gives 0 and Columnas() gives an empty list.

Now add RETURNING id to that statement. The status is PGRES_TUPLES_OK with one row, and both versions end in Leida, with Filas() equal to 1 and the column id. At the other end, SELECT 1/0 gives PGRES_FATAL_ERROR, and both versions record the server's error and end in Fallida. Only the middle outcome changes.

I could simply add PGRES_COMMAND_OK to the existing condition. The code would then go on to build ColumnasPostgres from a result that has no fields and keep that result for the life of the object. It would probably work, but it leaves a result without rows looking like a read that found nothing, and the reason for accepting it stays buried in a compound condition. I prefer to name the three outcomes in DesenlaceDe and let the constructor handle each one in its own case.

Another way is to turn these statements away before they are sent, so that the caller runs them elsewhere under NoAplica. That would mean recognising a write inside a WITH from its text, which amounts to parsing SQL. By the time the status is known the statement has already run, so NoAplica would be wrong at that point: the caller would take it as permission to run the write a second time. Leida is the only existing state that tells the truth, and a new value of Fin would have to be declared in the header and understood by callers.

Three outcomes also make the manual ownership awkward. Datos holds a raw PGresult that its destructor clears, and the failure branch has to clear it early and then set it to null, so that Filas() gives 0 and nothing is freed twice. A second branch that keeps nothing would need the same care. I therefore hold the answer in a local ResultadoPropio, a std::unique_ptr whose deleter calls PQclear, and move it into d_ only when there are rows to keep. In the other two cases it is released when the constructor returns, and d_->res is never set.

Order matters in the failure case. ErrorPostgres takes the result, so the result has to be alive during that call. The local owner guarantees this, because it is destroyed only after RegistraFallo has returned. A null answer from PQexecParams needs no separate test either: PQresultStatus gives PGRES_FATAL_ERROR for a null pointer, so DesenlaceDe returns Fallo, and ErrorPostgres receives null just as it does now.

Filas() already gives 0 when no result is held, and Columnas() already gives an empty list when columnas is empty, so both describe a statement without rows correctly. Filas(), Nulo(), Texto() and Valor() need only get() to hand the raw pointer to the library, and their answers for a held result are the same. The views that Texto() returns still point into a result that lives as long as the object, because moving a unique_ptr does not move what it points to.

One thing does become newly possible: an object in Leida whose columnas is empty. ClaseDe() and Valor() dereference that optional, so a caller that asks about column 0 without checking would go wrong, although no column index is valid there. Callers that loop over Filas() and Columnas() never get that far, and the asset query reads its values by row, so zero rows should give it nothing to read. I state the condition in the opening comment instead of adding checks to calls that are made once per value. I still have to check that no caller takes the position of a column from Columnas() without allowing for its absence.

A test against a PostgreSQL connection should run the INSERT inside a transaction and check for Leida, zero rows, an empty column list and an empty Errors(), then commit and find the row. The same statement with RETURNING should give one row and its column. A SELECT that finds nothing should still give zero rows but keep its column names, which separates it from the statement that only wrote. SELECT 1/0 should stay Fallida with an error recorded, so that the wider notion of success does not swallow real failures.

@@ -3,19 +3,43 @@
  * for one. One reader looks at a single row of a result it is given; the other runs its statement
  * in its constructor and keeps the whole result until it is destroyed. Both sort columns by the
  * same function and convert through ValorPostgres. The constructor must have ended in Fin::Leida
- * before a field is read.
+ * before a field is read. A statement that only wrote (a WITH that ends in an INSERT without
+ * RETURNING) also ends in Fin::Leida, with no rows and no columns: no field or column of it may be
+ * asked for.
  */
 #include "platform/sql/textos_postgres.h"
 
 #include <QMetaType>
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "platform/sql/plan_sentencia.h"
 #include "platform/sql/postgres/lectura_postgres.h"
 
 namespace provexa::sql {
 namespace {
+
+// A result of the client library, freed with whoever holds it.
+struct LiberaResultado {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultadoPropio = std::unique_ptr<PGresult, LiberaResultado>;
+
+// How a statement ended on the server. SinFilas is a success too: the statement did its work and
+// has no result set to give, which is not the same as a read that found no row (ConFilas).
+enum class DesenlacePostgres { ConFilas, SinFilas, Fallo };
+
+// A null result (the library could not even make one) has the status of a fatal error.
+DesenlacePostgres DesenlaceDe(const PGresult* res)
+{
+    switch (PQresultStatus(res)) {
+    case PGRES_TUPLES_OK: return DesenlacePostgres::ConFilas;
+    case PGRES_COMMAND_OK: return DesenlacePostgres::SinFilas;
+    default: return DesenlacePostgres::Fallo;
+    }
+}
 
 // Goes by the kind Qt's driver gives, not by the type number, so a boolean or a date without time
 // falls into Otra.
@@ -70,9 +94,10 @@
 }
 
 struct TextosPostgres::Datos {
-    PGresult* res = nullptr;
+    // Both are set together, and only for a statement that gave a result set: Filas and Columnas
+    // answer 0 and an empty list without them.
+    ResultadoPropio res;
     std::optional<ColumnasPostgres> columnas;
-    ~Datos() { PQclear(res); }
 };
 
 TextosPostgres::TextosPostgres(Conexion& con, const QString& sql, const QVariantList& valores) : d_(new Datos)
@@ -90,36 +115,42 @@
         return;
     }
     // The final 0 asks for text-form results, which every reader here relies on.
-    d_->res = PQexecParams(pg, s.texto.constData(), s.Cuantos(), s.tipos.data(), s.punteros.data(), s.largos.data(),
-                           s.formatos.data(), 0);
-    if (!d_->res || PQresultStatus(d_->res) != PGRES_TUPLES_OK) {
-        con.RegistraFallo(ErrorPostgres(d_->res, pg));
-        // Freed only after the error was built from it, then set to null so that Filas gives 0 and
-        // Datos does not free it twice.
-        PQclear(d_->res);
-        d_->res = nullptr;
+    ResultadoPropio res(PQexecParams(pg, s.texto.constData(), s.Cuantos(), s.tipos.data(), s.punteros.data(),
+                                     s.largos.data(), s.formatos.data(), 0));
+    switch (DesenlaceDe(res.get())) {
+    case DesenlacePostgres::ConFilas:
+        d_->columnas.emplace(res.get());
+        d_->res = std::move(res);
+        fin_ = Fin::Leida;
+        break;
+    case DesenlacePostgres::SinFilas:
+        // The statement has run: NoAplica would have the caller run it again, and a failure would
+        // condemn a transaction in which nothing went wrong.
+        fin_ = Fin::Leida;
+        break;
+    case DesenlacePostgres::Fallo:
+        // The error is built from the result, which is freed when the constructor returns.
+        con.RegistraFallo(ErrorPostgres(res.get(), pg));
         fin_ = Fin::Fallida;
-        return;
+        break;
     }
-    d_->columnas.emplace(d_->res);
-    fin_ = Fin::Leida;
 }
 
 TextosPostgres::~TextosPostgres() = default;
 
-int TextosPostgres::Filas() const { return d_->res ? PQntuples(d_->res) : 0; }
+int TextosPostgres::Filas() const { return d_->res ? PQntuples(d_->res.get()) : 0; }
 
 QStringList TextosPostgres::Columnas() const { return d_->columnas ? d_->columnas->nombres : QStringList(); }
 
 TextosPostgres::Clase TextosPostgres::ClaseDe(int i) const { return ClaseColumnaPostgres(*d_->columnas, i); }
 
-bool TextosPostgres::Nulo(int fila, int i) const { return PQgetisnull(d_->res, fila, i); }
+bool TextosPostgres::Nulo(int fila, int i) const { return PQgetisnull(d_->res.get(), fila, i); }
 
 QByteArrayView TextosPostgres::Texto(int fila, int i) const
 {
-    return QByteArrayView(PQgetvalue(d_->res, fila, i), PQgetlength(d_->res, fila, i));
+    return QByteArrayView(PQgetvalue(d_->res.get(), fila, i), PQgetlength(d_->res.get(), fila, i));
 }
 
-QVariant TextosPostgres::Valor(int fila, int i) const { return ValorPostgres(d_->res, fila, i, *d_->columnas); }
+QVariant TextosPostgres::Valor(int fila, int i) const { return ValorPostgres(d_->res.get(), fila, i, *d_->columnas); }
 
 }  // namespace provexa::sql
